In the ObjectXml tests, the helper that gets an object's XML element and the one that gets its field list each spell out the same project, object and type setup. State that shared setup once, so the two cannot drift apart, with every check unchanged.

Both `xmlOf` and `fieldsOf` declare an `ObjectXmlArgs` and then make the same three assignments: `doc` from `m_doc.get()`, `obj` from the parameter and `type` from `obj->type()`. Only after that do they differ: `xmlOf` sets `xml` and `xmlOut`, while `fieldsOf` sets `fields` and `site`. The repeated part describes which object is asked about, and the rest describes the form of the answer. With two copies, a later change to the common part could reach one form and miss the other, and the tests would then check the two forms under different conditions.

I put the common part into a small fixture member, `argsFor`, which returns a filled `ObjectXmlArgs`, and let both helpers start from it. I considered merging the two helpers into one function with a mode parameter, but they return different types, `QString` and `AttrList`, so the tests would have to pick the result apart. Returning the structure by value fits, because it is a plain aggregate with defaults, and the output pointers are still set by the helper that owns the local `xml` or `list`. The member can be `const`, as it only reads `m_doc`.

The arguments that reach `WriteObjectXml` stay the same. For an activity passed to `fieldsOf` without a site, the present lines give the fixture's document, that activity, its type, the address of `list` and a null `site`; the new lines give exactly those values. For the same activity, `xmlOf` still passes the document, object and type with `xml` true and `xmlOut` pointing at its local string.

`argsFor` dereferences `obj`, just as both helpers do now, so it suits only calls that have an object. `WriteObjectXml` also accepts a type alone in the field form, and such a call should keep building its own arguments. No new test is needed, since the existing checks that go through the two helpers already exercise the shared setup.

@@ -50,13 +50,20 @@
         }
         return fields;
     }
-    QString xmlOf(const CDictObj *obj)
-    {
-        QString xml;
+    // What both forms need to know about an object: its project, the object itself and its type.
+    // The caller adds the form it wants and where the result goes.
+    ObjectXmlArgs argsFor(const CDictObj *obj) const
+    {
         ObjectXmlArgs args;
         args.doc = m_doc.get();
         args.obj = obj;
         args.type = obj->type();
+        return args;
+    }
+    QString xmlOf(const CDictObj *obj)
+    {
+        QString xml;
+        ObjectXmlArgs args = argsFor(obj);
         args.xml = true;
         args.xmlOut = &xml;
         EXPECT_EQ(WriteObjectXml(args), 1);
@@ -65,10 +72,7 @@
     AttrList fieldsOf(const CDictObj *obj, const CDictObj *site = nullptr)
     {
         AttrList list;
-        ObjectXmlArgs args;
-        args.doc = m_doc.get();
-        args.obj = obj;
-        args.type = obj->type();
+        ObjectXmlArgs args = argsFor(obj);
         args.fields = &list;
         // The site may be null. The description fields then stay empty, which
         // RolesAndDescriptionPages checks.
